A run of the frame benchmarks spends much of its time rebuilding the same worlds. The benchmark library enters a benchmark function several times while it settles the iteration count, and each entry builds the full-load world or replays the whole typical match before the first frame is drawn. Writing the frame pictures replays that match twice more. Please make the typical match play at most once per process and stop repeated passes from rebuilding their world. The drawn frames, the pictures and the error messages should stay as they are, and a filtered run should still build only what it needs.

The time goes into what happens before the loop that draws frames. Each benchmark function here makes its own world as a local variable: `FullLoadWorld()` for the full load, `TypicalWorld(BenchPaths(), error)` for the typical frame. The world is then handed to `RunNull` or `RunSdl` and destroyed when the function returns.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the measurement is long enough. Every one of those calls repeats the set-up, and so does every further argument value read through `state.range(0)`.

The typical world is the expensive one, because 1500 ticks of a real match have to be simulated before there is anything to draw. If the library settles after three passes, `BM_TypicalFrame_OurSide` simulates 4500 ticks to draw frames of one unchanging world. `BM_TypicalFrame_EndToEnd` pays the same price again for each of its argument values.

The set-up lies outside the `for (auto _ : state)` loop, so it does not distort the reported frame times. What suffers is the duration of a run, and therefore how willingly someone repeats a benchmark while tuning the renderer. The work is also pure repetition. `TRandom` starts from a default seed of 1 and the tick reads no clock of its own, so every replay should arrive at the same world.

`WritePictures` has the same problem in another form. It calls `TypicalWorld` for the typical picture, and `ShowcaseWorld` then calls `TypicalWorld` again only to restage the result. That makes 3000 ticks for three pictures of the same match, and the benchmarks that follow in the same process start over once more.

My solution is to make each world when it is first asked for and keep it for the life of the process. `FullLoad()` returns a const reference to the full-load world, and `Typical()` returns a small struct with the typical world and its error text. With three passes, the typical benchmark then simulates 1500 ticks instead of 4500, and the end-to-end variants and the pictures add none.

Sharing is safe for the drawing because `RenderFrame` takes a `const TWorld&` and is documented as only reading the state. `RunNull` and `RunSdl` also take the world by const reference. I store the shared worlds as `std::unique_ptr<const TWorld>`, so a later benchmark that tries to change one fails to compile instead of quietly altering the input of its neighbours.

I considered fixing the iteration count, which would avoid the repeated passes. However, it would take away the library's own judgement of how long to measure, and it would still build one world per benchmark and per argument. Simulating fewer ticks would be quicker too, but it would change the frame being measured and make new numbers incomparable with old ones. Building everything in `main` would make a filtered run pay for worlds it never draws, whereas a function-local static is built only on first use.

The between-ticks benchmark needs more care, because it changes its world after building it. It records a history, moves everything by 3 pixels and records again. If I left those steps in the function and only shared the world, a soldier at X 470 would stand at 473 in the first pass and at 476 in the second. So the moves belong in the constructor of `TMovedFullLoad`, which owns both its world and its `TMotionHistory`. They happen exactly once, and every pass draws that soldier halfway between 470 and 473, at 471.5, as today.

`TMovedFullLoad` builds its own full-load world instead of copying the one behind `FullLoad()`. That costs one extra build per process, but a run filtered to this benchmark then keeps a single world in memory. `TMotionHistory` can be neither copied nor assigned, so it is a plain member constructed in place, and the accessor returns a const reference to the whole struct.

The showcase also changes its world: it moves the player, clears the pools and stages one effect of each kind. `WritePictures` later opens the console and the editor on it. Doing that to the shared typical world would leak an open editor into the typical benchmark that runs afterwards. `ShowcaseWorld` therefore takes the typical world as a const reference and stages a copy. `TWorld` consists of values apart from the `SpawnMarks` pointer, which stays null unless something draws between ticks, so the implicit copy is complete.

Failure handling has to survive as well. `TypicalWorld` reports a failure by returning null and filling in a text, so `TTypical` keeps that text next to the null world, and the benchmarks still pass it to `SkipWithError`. `Error` has to be declared before `World`, because members are initialised in declaration order and the initialiser of `World` writes into `Error`. One difference is that a failure is now remembered instead of retried by the next benchmark, which is reasonable for data files that do not change during a run.

In `WritePictures`, the showcase and editor pictures now depend on `typical.World` being present. This is the condition they already have, since a failed `TypicalWorld` makes `ShowcaseWorld` return null today. The pictures are still written in the same order, and the firefight keeps its own world and its own error text, because it plays a different match.

No unit test fits here naturally, so I would check the outcome from outside. The pictures written before and after should be identical byte for byte, provided the renderer itself is repeatable. The `texture_maps`, `texts` and `lines` counters of the benchmarks on the null display should keep their values, both in a full run and when each benchmark is selected alone with a filter. A counter that differs between those two runs would mean that some benchmark is changing a shared world.

@@ -217,6 +217,54 @@
   return W;
 }
 
+// ---- the worlds kept for the whole run ----
+
+// The library enters a benchmark function again for every pass while it settles the number of
+// iterations, and for every argument. Drawing only reads the world, so each world is made when it
+// is first asked for and then serves every pass; whoever wants to change one takes a copy.
+
+const TWorld& FullLoad() {
+  static const std::unique_ptr<const TWorld> W = FullLoadWorld();
+  return *W;
+}
+
+// The full load one tick later, with the history of that tick. The moves are made here, once, so
+// that every pass draws the same step.
+struct TMovedFullLoad {
+  std::unique_ptr<TWorld> World = FullLoadWorld();
+  TMotionHistory Motion;
+
+  TMovedFullLoad() {
+    TWorld& W = *World;
+    Motion.AfterTick(W, nullptr);
+    for (TSoldier& s : W.Soldiers) s.X += 3;
+    for (TProjectile& p : W.Projectiles) p.X += 3, p.Angle = AddAngle(p.Angle, 5);
+    for (TGrenade& g : W.Grenades) g.Y += 3, g.Angle = AddAngle(g.Angle, 5);
+    for (TEffect& e : W.Effects) e.X -= 3, e.Angle = AddAngle(e.Angle, 5);
+    W.CameraX += 3;
+    Motion.AfterTick(W, nullptr);
+  }
+};
+
+const TMovedFullLoad& MovedFullLoad() {
+  static const TMovedFullLoad moved;
+  return moved;
+}
+
+// The typical world, which takes 1500 ticks of a real match to make; null when that failed, and
+// Error says why.
+struct TTypical {
+  std::string Error;  // before World: making the world fills it in
+  std::unique_ptr<const TWorld> World;
+
+  TTypical() : World(TypicalWorld(BenchPaths(), Error)) {}
+};
+
+const TTypical& Typical() {
+  static const TTypical typical;
+  return typical;
+}
+
 // ---- (a) our side only ----
 
 void RunNull(benchmark::State& state, const TWorld& W, TAssets& a, const TMotionHistory* motion = nullptr,
@@ -246,8 +294,7 @@
 void BM_FullLoadFrame_OurSide(benchmark::State& state) {
   TAssets& a = NullAssets();
   if (!a.Ok) return state.SkipWithError(a.Error.c_str());
-  const auto W = FullLoadWorld();
-  RunNull(state, *W, a);
+  RunNull(state, FullLoad(), a);
 }
 
 // The full load drawn halfway between two ticks: every soldier, projectile, grenade and effect
@@ -255,25 +302,16 @@
 void BM_FullLoadFrameBetweenTicks_OurSide(benchmark::State& state) {
   TAssets& a = NullAssets();
   if (!a.Ok) return state.SkipWithError(a.Error.c_str());
-  const auto W = FullLoadWorld();
-  TMotionHistory motion;
-  motion.AfterTick(*W, nullptr);
-  for (TSoldier& s : W->Soldiers) s.X += 3;
-  for (TProjectile& p : W->Projectiles) p.X += 3, p.Angle = AddAngle(p.Angle, 5);
-  for (TGrenade& g : W->Grenades) g.Y += 3, g.Angle = AddAngle(g.Angle, 5);
-  for (TEffect& e : W->Effects) e.X -= 3, e.Angle = AddAngle(e.Angle, 5);
-  W->CameraX += 3;
-  motion.AfterTick(*W, nullptr);
-  RunNull(state, *W, a, &motion, 0.5);
+  const TMovedFullLoad& moved = MovedFullLoad();
+  RunNull(state, *moved.World, a, &moved.Motion, 0.5);
 }
 
 void BM_TypicalFrame_OurSide(benchmark::State& state) {
   TAssets& a = NullAssets();
   if (!a.Ok) return state.SkipWithError(a.Error.c_str());
-  std::string error;
-  const auto W = TypicalWorld(BenchPaths(), error);
-  if (!W) return state.SkipWithError(error.c_str());
-  RunNull(state, *W, a);
+  const TTypical& typical = Typical();
+  if (!typical.World) return state.SkipWithError(typical.Error.c_str());
+  RunNull(state, *typical.World, a);
 }
 
 // ---- (b) end to end on the SDL OpenGL display ----
@@ -327,25 +365,23 @@
 
 void BM_FullLoadFrame_EndToEnd(benchmark::State& state) {
   if (!Sdl().Ok) return state.SkipWithError(Sdl().Error.c_str());
-  const auto W = FullLoadWorld();
-  RunSdl(state, *W, state.range(0) != 0);
+  RunSdl(state, FullLoad(), state.range(0) != 0);
 }
 
 void BM_TypicalFrame_EndToEnd(benchmark::State& state) {
   if (!Sdl().Ok) return state.SkipWithError(Sdl().Error.c_str());
-  std::string error;
-  const auto W = TypicalWorld(BenchPaths(), error);
-  if (!W) return state.SkipWithError(error.c_str());
-  RunSdl(state, *W, state.range(0) != 0);
+  const TTypical& typical = Typical();
+  if (!typical.World) return state.SkipWithError(typical.Error.c_str());
+  RunSdl(state, *typical.World, state.range(0) != 0);
 }
 
 // ---- pictures for people to look at ----
 
 // A match on the default map staged to show every layer: soldiers with a laser sight, pick-ups,
 // projectiles, grenades, one effect of each kind, a hurt soldier's bar and the notice.
-std::unique_ptr<TWorld> ShowcaseWorld(const TGamePaths& paths, std::string& error) {
-  auto W = TypicalWorld(paths, error);
-  if (!W) return nullptr;
+// It is staged on a copy: the typical world itself stays as the benchmarks draw it.
+std::unique_ptr<TWorld> ShowcaseWorld(const TWorld& typical) {
+  auto W = std::make_unique<TWorld>(typical);
   TSoldier& p = W->Soldiers[1];
   p.Dead = false;
   p.Health = 64;
@@ -472,12 +508,13 @@
 
 // With VORLAX_FRAME_PNG_DIR set, writes the benchmark's frames as pictures into that folder.
 void WritePictures(const std::string& dir) {
+  WritePicture(FullLoad(), dir + "/frame_full_load.png");
+  const TTypical& typical = Typical();
+  if (typical.World) WritePicture(*typical.World, dir + "/frame_typical.png");
   std::string error;
-  const auto full = FullLoadWorld();
-  WritePicture(*full, dir + "/frame_full_load.png");
-  if (auto typical = TypicalWorld(BenchPaths(), error)) WritePicture(*typical, dir + "/frame_typical.png");
   if (auto fight = FirefightWorld(BenchPaths(), error)) WritePicture(*fight, dir + "/frame_firefight.png");
-  if (auto show = ShowcaseWorld(BenchPaths(), error)) {
+  if (typical.World) {
+    const auto show = ShowcaseWorld(*typical.World);
     WritePicture(*show, dir + "/frame_showcase.png");
     show->Console.Open = true;
     show->Console.Line = "savemap test.map";
